The reachability report states the same row rules in more than one place. The official publication row and the direct probe row each repeat the assignments that mark a row as just seen. The choice between a registry record's listen and observed address is written out both when the row is created and when duplicates are checked. The report function also contains the record matching and the row ordering in full. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. The report's rows, their order and their contents must stay the same.

The report gathers peer rows from several kinds of source, and two of them produce rows in nearly the same way. The official publication row and the direct probe row both set `global_live` to true, `last_seen_unix` to `now` and `seen_age_secs` to 0, then copy a height and a tip hash. Those five assignments express one idea, that the source gave its tip during this report, but nothing in the code says so. A reader has to compare the two blocks to see that, besides the address and labels, the only real differences are `reachable` and the node id, which the probe row alone sets.

The second duplication is more delicate. `registry_entry` picks `observed_addr` when `listen_addr` is blank, and `listen_addr` otherwise. The registry loop repeats the same conditional expression to compute `addr`, which it then compares with the addresses already listed. The two must agree, because the check is only useful if it tests the address that the new row will carry. If someone changed the preference in `registry_entry` alone, the loop would check one address and the row would be stored under another, so a duplicate could slip in or a distinct row could be skipped.

The matching and the ordering are not duplicated, but they are decisions about rows written out in the middle of a function whose real job is to run steps in the right order. The search needs a null pointer, a loop, an assignment and a `break` just to answer which row a record belongs to. The sort carries a three-part comparison in a lambda, wrapped in a size check. I want the report to read as a sequence of steps, with these rules stated beside `dedupe_key`, which already holds the identity rule.

For the fresh rows I add `answered_entry`, which takes the height, the tip hash and `now`, and fills exactly the five shared fields. I considered passing the address, the agent and the role as well, but that would put several text arguments next to each other, and swapping two of them would still compile. Keeping `addr`, `user_agent` and `role` as named assignments at each place is clearer. `reachable` also stays with the probe row, since reading a publication over HTTP is not contact with a peer.

For the address I add `record_address`, which returns a reference to whichever of the record's two strings applies. In `registry_entry` the result is copied into `e.addr`, as before. In the loop, `addr` becomes a reference into the record `r`, which belongs to the `registry` vector being iterated. Adding rows to `peers` does not touch that vector, so the reference stays valid, and the comparison no longer needs its own copy of the string.

`matching_row` takes over the search and returns a pointer to the first matching row, or null. The detail to preserve is that each row is tested for both conditions before the next row is looked at. Suppose the first row has no node id and the miner address "M1", the second row has the node id "n2", and a record arrives with node id "n2" and miner address " M1 ". The present loop trims the record's value to "M1", matches the first row by miner address and stops there. `matching_row` also returns the first row. Searching all rows by node id first and by miner address second would pick the second row, which would change the report, so I do not split the search.

Blank values need the same care. A record whose miner address is only spaces trims to an empty string, and the `!miner.empty()` test keeps it from matching rows that have no miner address. That test moves along unchanged. The node id comparison stays exact and untrimmed. Making it trim for symmetry would be a behaviour change, and it does not belong in this work.

The pointer returned by `matching_row` points into `peers`, just as `match` does today, so it becomes dangling if the vector reallocates. I declare it in the `if` condition, which limits its scope to the branch that merges the record and continues. The existing warning about using it before a `push_back` remains correct and stays next to it, and the narrower scope now makes the mistake harder to commit.

The comparator becomes `stronger_row`, with the same order of tests: `reachable`, then `global_live`, then the later `last_seen_unix`, with an unset time counting as 0. Take a live row that is not reachable and was last seen at 100, and a live, reachable row last seen at 90. The present lambda puts the second row first because `reachable` decides before the time is consulted, and `stronger_row` does the same. The sort remains `std::stable_sort`, so rows that are equal on all three tests keep the order in which they were gathered.

With the comparator named, the `peers.size() >= 2` check has nothing left to do. `std::stable_sort` accepts an empty range and leaves a single element where it is, so calling it unconditionally gives the same rows. The comment that the sort must run before the dedupe stays at the call, because it is about the sequence of steps. The description of what counts as stronger moves to the function that implements it.

Nothing changes for callers. The desktop's snapshot reader calls `network_reachability_report(config)` unless its options supply a report of their own, and neither the signature nor the result is different. The new functions sit with the other file-local helpers, and they need no further includes, since they only use types and helpers that the code around them already uses.

Tests can drive the report through `ReachabilitySources` with substitute callbacks, and I would pin the places where this refactoring could go wrong. One case gives a record with a blank `listen_addr` and an `observed_addr` equal to a probed row's address, with different identities, and expects no second row. Another uses the "M1" and "n2" arrangement above and checks which row takes the record's values. A third gives an official tip and a probe answer, expects age 0 and the supplied clock value on both, and expects `reachable` only on the probed one.

@@ -60,11 +60,28 @@
 // a huge unsigned number.
 uint64_t age_of(uint64_t now, uint64_t seen) { return now > seen ? now - seen : 0; }
 
+// The address a record's row goes by: where the node listens, else where it was observed.
+const std::string& record_address(const RegistryPeer& r) {
+  return blank(r.listen_addr) ? r.observed_addr : r.listen_addr;
+}
+
+// Makes a row for a source that gave its tip during this report, so it is live and its age is 0.
+// The caller adds the address and labels, and sets `reachable` for a peer contacted directly.
+ReachabilityEntry answered_entry(uint32_t height, const std::string& tip_hash, uint64_t now) {
+  ReachabilityEntry e;
+  e.global_live = true;
+  e.last_seen_unix = now;
+  e.seen_age_secs = 0;
+  e.height = height;
+  e.tip_hash = tip_hash;
+  return e;
+}
+
 // Makes a row from a record that matched none. It leaves `reachable` alone, because a stored
 // record is no contact made during this report.
 ReachabilityEntry registry_entry(const RegistryPeer& r, uint64_t now) {
   ReachabilityEntry e;
-  e.addr = blank(r.listen_addr) ? r.observed_addr : r.listen_addr;
+  e.addr = record_address(r);
   e.user_agent = r.user_agent;
   e.role = r.role;
   e.node_id = r.node_id;
@@ -112,6 +129,26 @@
   return "addr:" + e.addr;
 }
 
+// The first row that shares the record's node id or miner address, null when there is none. A
+// blank miner address matches nothing.
+ReachabilityEntry* matching_row(std::vector<ReachabilityEntry>& rows, const RegistryPeer& r) {
+  const std::string miner = trimmed(r.miner_address);
+  for (auto& e : rows) {
+    if ((e.node_id && *e.node_id == r.node_id) ||
+        (!miner.empty() && trimmed(e.miner_address.value_or("")) == miner)) {
+      return &e;
+    }
+  }
+  return nullptr;
+}
+
+// The order of the rows: reachable before live before most recently seen.
+bool stronger_row(const ReachabilityEntry& a, const ReachabilityEntry& b) {
+  if (a.reachable != b.reachable) return a.reachable;
+  if (a.global_live != b.global_live) return a.global_live;
+  return a.last_seen_unix.value_or(0) > b.last_seen_unix.value_or(0);
+}
+
 }  // namespace
 
 // Nothing is read or asked until the report calls an entry. The callbacks capture nothing and take
@@ -182,15 +219,10 @@
 
   auto& peers = report.peers;
   if (auto tip = src.official_tip(config.network.name, kOfficialTipBudgetMs); tip.ok() && *tip) {
-    ReachabilityEntry e;
+    ReachabilityEntry e = answered_entry((*tip)->height, (*tip)->tip_hash, now);
     e.addr = std::string(kOfficialTipLocation);
     e.user_agent = "official-http-publication";
     e.role = "single HTTP publication (not an independent seed)";
-    e.global_live = true;
-    e.last_seen_unix = now;
-    e.seen_age_secs = 0;
-    e.height = (*tip)->height;
-    e.tip_hash = (*tip)->tip_hash;
     peers.push_back(std::move(e));
   }
 
@@ -200,16 +232,11 @@
   for (size_t i = 0; i < probed.size() && i < 3; ++i) {
     const ProbedTip& p = probed[i];
     if (p.height == 0) continue;
-    ReachabilityEntry e;
+    ReachabilityEntry e = answered_entry(p.height, p.tip_hash, now);
     e.addr = p.address;
     e.user_agent = "official-direct-tip";
     e.role = "direct seed";
     e.reachable = true;
-    e.global_live = true;
-    e.last_seen_unix = now;
-    e.seen_age_secs = 0;
-    e.height = p.height;
-    e.tip_hash = p.tip_hash;
     // Left unset when blank, since a set but empty id would match a registry record without an id
     // in the loop below.
     if (!blank(p.node_id)) e.node_id = p.node_id;
@@ -224,23 +251,13 @@
   report.known_peers = std::max<uint64_t>(report.known_peers, registry.size());
   for (const RegistryPeer& r : registry) {
     if (r.node_id == own_id) continue;
-    const std::string miner = trimmed(r.miner_address);
-    ReachabilityEntry* match = nullptr;
-    // Rows added by earlier records are searched too, so two records of one node end in one row. A
-    // blank miner address matches nothing.
-    for (auto& e : peers) {
-      if ((e.node_id && *e.node_id == r.node_id) ||
-          (!miner.empty() && trimmed(e.miner_address.value_or("")) == miner)) {
-        match = &e;
-        break;
-      }
-    }
+    // Rows added by earlier records are searched too, so two records of one node end in one row.
     // `match` points into `peers`, so it has to be used before a push_back can move the rows.
-    if (match) {
+    if (ReachabilityEntry* match = matching_row(peers, r)) {
       merge_record(*match, r, now);
       continue;
     }
-    const std::string addr = blank(r.listen_addr) ? r.observed_addr : r.listen_addr;
+    const std::string& addr = record_address(r);
     if (std::any_of(peers.begin(), peers.end(), [&](const ReachabilityEntry& e) { return e.addr == addr; })) {
       continue;
     }
@@ -263,15 +280,8 @@
     }
   }
 
-  if (peers.size() >= 2) {
-    // Must run before the dedupe, which keeps the first row of each key: reachable before live
-    // before most recently seen.
-    std::stable_sort(peers.begin(), peers.end(), [](const ReachabilityEntry& a, const ReachabilityEntry& b) {
-      if (a.reachable != b.reachable) return a.reachable;
-      if (a.global_live != b.global_live) return a.global_live;
-      return a.last_seen_unix.value_or(0) > b.last_seen_unix.value_or(0);
-    });
-  }
+  // Must run before the dedupe, which keeps the first row of each key.
+  std::stable_sort(peers.begin(), peers.end(), stronger_row);
   std::unordered_set<std::string> keys;
   std::vector<ReachabilityEntry> kept;
   for (auto& e : peers) {
